The fault tests cut and reset only answers that carry a Content-Length, and cover chunked bodies only in their plainest framing. Chunked answers broken off before their last chunk need coverage, as do legal but unusual chunk framings, because a truncated download must not pass as complete.

In BrokenConnections, two of the three cases that break off inside a body share `head`, which announces `Content-Length: 100` and delivers `abc`. There the missing 97 bytes give the cut away. A chunked answer has no such number: only the zero-size chunk ends its body. InternetReadFile reports the end of a body as TRUE with 0 bytes, so a close mistaken for that end would turn a truncated download into a finished one, and no case here would notice.

I put the chunked breaks next to their Content-Length counterparts, because the table already has the columns they need: the send succeeds, the read fails, and the bytes before the break are compared. A `chunkedHead` beside `head` keeps the rows short. With `64\r\nabc` the close falls inside a chunk of 100 bytes, and with `3\r\nabc\r\n` it falls between two chunks, where everything announced has arrived. Both expect `abc` and then ERROR_INTERNET_CONNECTION_ABORTED, as "body cut short" does. A close within a size line and one before the first chunk follow the same rule, while a reset between chunks expects ERROR_INTERNET_CONNECTION_RESET.

The opposite mistake is to reject a complete body, and that belongs in TransferCodings. Its accepted rows pass their bodies through `chunked`, which probably writes sizes in one fixed style. I therefore write the unusual framings by hand: `A\r\n0123456789\r\n0\r\n\r\n` must yield the ten digits, and `3;name=value\r\nabc\r\n0\r\n\r\n` must yield `abc`. Leading zeros and chunk data that itself looks like a last chunk are also legal. An empty chunked body pairs with the close before the first chunk: the former is a valid empty answer, the latter is an error.

I leave out malformed chunk sizes and trailers. The error code for the former depends on how libcurl's result is mapped, which still has to be checked, and neither is needed to pin down where a body ends. The layer itself needs no change, since libcurl already treats a missing last chunk as a partial transfer.

@@ -80,11 +80,24 @@
         const char16_t* lengthText = nullptr; // the Content-Length as the caller reads it
     };
     const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc";
+    const QByteArray chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     const Case cases[] = {
         {"reset in the headers", {F::send("HTTP/1.1 200 OK\r\nContent-Le"), F::reset()},
          ERROR_INTERNET_CONNECTION_RESET, 0, {}},
         {"reset in the body", {F::send(head), F::wait(50), F::reset()}, 0, ERROR_INTERNET_CONNECTION_RESET, "abc"},
         {"body cut short", {F::send(head), F::close()}, 0, ERROR_INTERNET_CONNECTION_ABORTED, "abc"},
+        // A chunked answer has no length: only its last chunk ends the body, and
+        // a connection that is over before that has cut it short.
+        {"cut within a chunk", {F::send(chunkedHead + "64\r\nabc"), F::close()},
+         0, ERROR_INTERNET_CONNECTION_ABORTED, "abc"},
+        {"cut between chunks", {F::send(chunkedHead + "3\r\nabc\r\n"), F::close()},
+         0, ERROR_INTERNET_CONNECTION_ABORTED, "abc"},
+        {"cut within a chunk size", {F::send(chunkedHead + "3\r\nabc\r\n1"), F::close()},
+         0, ERROR_INTERNET_CONNECTION_ABORTED, "abc"},
+        {"cut before the first chunk", {F::send(chunkedHead), F::close()},
+         0, ERROR_INTERNET_CONNECTION_ABORTED, {}},
+        {"reset between chunks", {F::send(chunkedHead + "3\r\nabc\r\n"), F::wait(50), F::reset()},
+         0, ERROR_INTERNET_CONNECTION_RESET, "abc"},
         {"nothing at all", {F::close()}, ERROR_HTTP_INVALID_SERVER_RESPONSE, 0, {}},
         {"malformed status", {F::send("HTTP/1.1 2x0 OK\r\n\r\n"), F::close()}, ERROR_HTTP_INVALID_SERVER_RESPONSE, 0, {}},
         {"length not a number", {F::send("HTTP/1.1 200 OK\r\nContent-Length: abc\r\n\r\nabc"), F::close()},
@@ -172,6 +185,12 @@
     };
     const Case cases[] = {
         {"chunked", "Transfer-Encoding: chunked\r\n", chunked(plain), 0, plain},
+        {"chunked, no body", "Transfer-Encoding: chunked\r\n", chunked({}), 0, {}},
+        // Framings that are legal though few servers send them.
+        {"upper-case size", "Transfer-Encoding: chunked\r\n", "A\r\n0123456789\r\n0\r\n\r\n", 0, "0123456789"},
+        {"leading zeros", "Transfer-Encoding: chunked\r\n", "0003\r\nabc\r\n000\r\n\r\n", 0, "abc"},
+        {"chunk extension", "Transfer-Encoding: chunked\r\n", "3;name=value\r\nabc\r\n0\r\n\r\n", 0, "abc"},
+        {"data like a last chunk", "Transfer-Encoding: chunked\r\n", "8\r\nab0\r\n\r\nc\r\n0\r\n\r\n", 0, "ab0\r\n\r\nc"},
         {"identity, then chunked", "Transfer-Encoding: Identity, CHUNKED\r\n", chunked(plain), 0, plain},
         {"content coding", "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n", chunked(bomb), 0, bomb},
         {"gzip, chunked", "Transfer-Encoding: gzip, chunked\r\n", chunked(bomb), ERROR_HTTP_INVALID_SERVER_RESPONSE, {}},
